Over TLS, the timeout a caller gives to a read or to startTls does not limit a TLS call that has already begun. If the peer sends part of a record or handshake and then stalls, the call sits in a fixed 30 second socket limit, whether the caller asked for less or more. A signal that interrupts a TLS read, write or handshake also fails it, while plain text simply carries on. TLS traffic should respect the caller's timeout whenever it waits for the peer, longer timeouts included, and should survive interruptions as plain text does.

The channel has two ways of waiting, and they don't agree. waitReadable polls in slices of kSliceMs, respects timeoutMs and notices m_closed. The constructor also sets SO_RCVTIMEO and SO_SNDTIMEO to kRecordTimeoutSeconds, and those limits govern whatever blocks inside recv, send and the TLS calls. In plain text this hardly matters for reading, because a recv after a successful poll normally returns at once.

TLS breaks that assumption. A readable socket only means that some raw bytes are there, while SSL_read returns plain bytes only after a whole record has arrived. When the rest of the record is late, SSL_read goes back to the socket and blocks there, and the only limit left is the fixed 30 seconds. The timeoutMs that readExact passed to waitReadable plays no further part.

Take readExact with a timeoutMs of 500 and a peer that sends three bytes of a record and then stops. Today waitReadable returns true for those three bytes, SSL_read blocks for about 30 seconds, and only then does the read fail. The fixed limit is also wrong in the other direction: with a timeoutMs of 60000 and the rest of the record arriving after 40 seconds, the read fails at about 30 seconds although the caller allowed more.

Signals are the second difference. The plain branches of readSome and writeAll retry on EINTR. The TLS branches treat any result that isn't positive as final and never ask SSL_get_error, although OpenSSL reports an interrupted socket call as a retryable SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. With SO_RCVTIMEO set, Linux doesn't restart an interrupted recv by itself either, so a harmless signal handler is enough to end a TLS message. SSL_accept has the same weakness.

Both faults have one cause: the blocking happens inside OpenSSL, where the channel can neither apply its deadline nor see why the call stopped. So I want the descriptor to be non-blocking and the waiting to happen in one place. The constructor sets O_NONBLOCK instead of the two socket timeouts, and the poll loop from waitReadable becomes waitFor, which takes the direction, the timeout and the closed flag.

A smaller fix would be to retry on SSL_ERROR_WANT_READ while keeping the blocking socket. That would cure the interruption, but each attempt could still sit for 30 seconds inside recv, so a 500 ms timeout would stay meaningless. Setting SO_RCVTIMEO anew from each caller's timeout would restrict a single recv, yet it would keep a second timing mechanism beside the poll slices. Non-blocking calls leave exactly one clock.

For handshake, write and shutdown I use runTls, which makes the call and returns its result unless OpenSSL says it lacks input or output room. In that case it waits for POLLIN or POLLOUT and calls again. It empties the thread's error queue before each call, because SSL_get_error also consults that queue and a stale entry could turn a retryable result into a fatal one. The handshake's waits use the caller's timeoutMs, which LockdownSession fills from its idle timeout.

A result of 0 must not go through SSL_get_error in runTls. From SSL_shutdown it means that our close-notify is sent and the peer's is still due, and OpenSSL warns that asking for an error there is misleading. For SSL_accept and SSL_write, 0 is a failure that repeating would not help. So runTls only examines negative results, and stopTls can still use the 0 to decide on its second call.

Reading needs a slightly different shape. readSome has no timeout argument, and giving it one would change the class declaration. Instead it returns 0 when the socket holds too little for now, and readExact treats only a negative value as failure. A 0 adds nothing to done, so the loop returns to waitReadable with the caller's timeout. End of stream still comes back as -1 from both branches, so it can't be mistaken for this new 0.

With that, the stalled read of three bytes behaves as asked. SSL_read takes the bytes and reports that it wants more, readSome returns 0, and waitReadable polls for about 200, 200 and 100 ms before readExact returns false. With the timeout of 60000 the same path simply keeps waiting, and the remainder at 40 seconds completes the record. The timeout still starts anew whenever bytes arrive, as the comment in readExact already says for pieces.

SSL_read may also need to send something before it can continue, for example an answer to a key update. readSome then waits for POLLOUT itself and retries, because returning 0 would leave readExact waiting for input that may never come. Bytes that OpenSSL has already decrypted still need the SSL_pending check. It can run once before the poll loop, since nothing decrypts more while this thread is waiting.

Writing now meets a full send buffer as EAGAIN instead of blocking. Plain writeAll waits for POLLOUT up to kStallTimeoutMs, which keeps the 30 second figure, and then sends from the same done offset. For TLS, OpenSSL requires a retried SSL_write to repeat the same buffer and length. The lambda captures data, done and chunk, none of which change before runTls returns, so that rule holds. Writers pass no timeout, so a fixed stall limit remains the sensible choice for them.

Closing from another thread should still end everything promptly. waitFor checks the flag on each slice, and runTls checks it before each call, so a TLS write, handshake or shutdown doesn't start again on a channel that is already closed. What I still have to check is whether any code works on the descriptor or the SSL session directly, since it would now meet non-blocking results. The callers I know of go through the channel's own methods.

Tests should use a socket pair with a real TLS client. One sends part of a record, stalls, and expects readExact to fail near a short timeout instead of near 30 seconds; another stalls in the middle of a handshake and expects the same of startTls. A third interrupts a TLS read with a signal handler and expects the whole message. A large write to a slow reader, in plain text and over TLS, should arrive intact, and after stopTls plain text should work again on the same connection.

@@ -14,29 +14,67 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// A read that has begun waits this long for the rest of a TLS record.
-constexpr int kRecordTimeoutSeconds = 30;
+// Writes and the TLS close wait this long at a time for a peer that makes no progress.
+constexpr int kStallTimeoutMs = 30 * 1000;
 // Waits are cut into slices so that close() from another thread is seen.
 constexpr int kSliceMs = 200;
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false after timeoutMs (-1: without end),
+// on error, or once closed is set.
+bool waitFor(int fd, short events, int timeoutMs, const std::atomic<bool> &closed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!closed.load()) {
+        // A timeout of 500 ms polls for about 200, 200 and 100 ms; a timeout of 0 polls once
+        // without waiting.
+        const int left = timeoutMs < 0 ? kSliceMs : int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        pollfd pfd {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, qMin(left, kSliceMs));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (timeoutMs >= 0 && timer.elapsed() >= timeoutMs)
+            return false;
+    }
+    return false;
+}
+
+// Repeats a TLS call while it only lacks input or room for output, waiting up to timeoutMs before
+// each repetition. Returns the call's final result, or -1 when a wait fails.
+template<typename Call>
+int runTls(SSL *ssl, int timeoutMs, const std::atomic<bool> &closed, Call call)
+{
+    while (!closed.load()) {
+        // SSL_get_error also consults this thread's error queue, so it must start out empty.
+        ERR_clear_error();
+        const int result = call();
+        // Zero is final too; from SSL_shutdown it means that the peer's close-notify is still due.
+        const int error = result < 0 ? SSL_get_error(ssl, result) : SSL_ERROR_NONE;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitFor(SSL_get_fd(ssl), events, timeoutMs, closed))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 LoopbackChannel::LoopbackChannel(int fd)
     : m_fd(fd)
 {
-    // These limits apply inside recv, send and the TLS calls, where the poll slices of
-    // waitReadable have no effect.
-    timeval tv {};
-    tv.tv_sec = kRecordTimeoutSeconds;
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // recv, send and the TLS calls must not block: only waitFor applies a timeout and sees close().
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
 LoopbackChannel::~LoopbackChannel()
@@ -58,39 +96,38 @@
 
 bool LoopbackChannel::waitReadable(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_closed.load()) {
-        // Bytes OpenSSL has already decrypted no longer show up in poll; without this check the
-        // wait could time out with data at hand.
-        if (m_ssl && SSL_pending(m_ssl) > 0)
-            return true;
-        // A timeout of 500 ms polls for about 200, 200 and 100 ms; a timeout of 0 polls once
-        // without waiting.
-        const int left = timeoutMs < 0 ? kSliceMs : int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
-        pollfd pfd {m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, qMin(left, kSliceMs));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (timeoutMs >= 0 && timer.elapsed() >= timeoutMs)
-            return false;
-    }
-    return false;
-}
-
+    if (m_closed.load())
+        return false;
+    // Bytes OpenSSL has already decrypted no longer show up in poll; without this check the
+    // wait could time out with data at hand.
+    if (m_ssl && SSL_pending(m_ssl) > 0)
+        return true;
+    return waitFor(m_fd, POLLIN, timeoutMs, m_closed);
+}
+
+// Returns the number of bytes read, 0 when the socket holds too little for now, or -1 at the end
+// of the stream and on error.
 qint64 LoopbackChannel::readSome(char *data, qint64 size)
 {
     const int chunk = int(qMin<qint64>(size, 1 << 20));
-    if (m_ssl) {
+    while (m_ssl) {
+        ERR_clear_error();
         const int n = SSL_read(m_ssl, data, chunk);
-        return n > 0 ? n : -1;
+        if (n > 0)
+            return n;
+        const int error = SSL_get_error(m_ssl, n);
+        if (error == SSL_ERROR_WANT_READ)
+            return 0;
+        // TLS may have to answer the peer before it can read on.
+        if (error != SSL_ERROR_WANT_WRITE || !waitFor(m_fd, POLLOUT, kStallTimeoutMs, m_closed))
+            return -1;
     }
     for (;;) {
         const ssize_t n = ::recv(m_fd, data, size_t(chunk), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return 0;
         return n > 0 ? qint64(n) : -1;
     }
 }
@@ -104,7 +141,8 @@
         if (!waitReadable(timeoutMs))
             return false;
         const qint64 n = readSome(data + done, size - done);
-        if (n <= 0)
+        // After a 0, such as for part of a TLS record, the loop goes back to waiting.
+        if (n < 0)
             return false;
         done += n;
     }
@@ -117,7 +155,9 @@
     while (done < size && !m_closed.load()) {
         const int chunk = int(qMin<qint64>(size - done, 1 << 20));
         if (m_ssl) {
-            const int n = SSL_write(m_ssl, data + done, chunk);
+            // OpenSSL wants a repeated SSL_write to get the same buffer and length again.
+            const int n = runTls(m_ssl, kStallTimeoutMs, m_closed,
+                                 [&] { return SSL_write(m_ssl, data + done, chunk); });
             if (n <= 0)
                 return false;
             done += n;
@@ -126,6 +166,11 @@
         const ssize_t n = ::send(m_fd, data + done, size_t(chunk), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(m_fd, POLLOUT, kStallTimeoutMs, m_closed))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -188,7 +233,7 @@
     SSL_set_fd(m_ssl, m_fd);
     // A failed handshake drops the session again, so isTls() stays false, and empties this
     // thread's OpenSSL error queue so that old entries don't colour later calls.
-    if (SSL_accept(m_ssl) != 1) {
+    if (runTls(m_ssl, timeoutMs, m_closed, [this] { return SSL_accept(m_ssl); }) != 1) {
         ERR_clear_error();
         SSL_free(m_ssl);
         m_ssl = nullptr;
@@ -203,8 +248,9 @@
         return;
     // The host sends its close-notify and waits for ours before it speaks
     // plain text again.
-    if (SSL_shutdown(m_ssl) == 0 && waitReadable(kRecordTimeoutSeconds * 1000))
-        SSL_shutdown(m_ssl);
+    const auto closeNotify = [this] { return SSL_shutdown(m_ssl); };
+    if (runTls(m_ssl, kStallTimeoutMs, m_closed, closeNotify) == 0)
+        runTls(m_ssl, kStallTimeoutMs, m_closed, closeNotify);
     ERR_clear_error();
     SSL_free(m_ssl);
     m_ssl = nullptr;
